The fixture for project terminals throws away the application events that a terminal emits. When the theme dev server asks for the store's password, the window is meant to be told through such an event, yet no terminal started in these tests checks that it is. If the wiring broke, the merchant would see a preview that never starts, and the tests would still pass. The tests should confirm that the password question reaches the window for the right project and still shows in the terminal, and that ordinary theme dev output and a shell printing the same words send no event.

The fixture builds its `TerminalServices` from `with_defaults()` and then replaces the hooks that would reach outside the test. For `services.emit` the replacement is a lambda with an empty body. It accepts an event name and a payload and drops both, so whatever a terminal tells the application disappears before a test can look at it.

That matters because the emitter is part of what a theme dev start is for. The terminal header says that the server's output is watched for the CLI asking for the store's password, and that this question becomes the `theme-dev:needs-password` event with the project's id as payload. `pty_spawn` has to connect the emitter, the project id and the kind of terminal for that to work. With the empty lambda, any of those connections could be lost and the fixture would not notice.

A concrete input shows the gap. Suppose the fake CLI prints `Enter your store password` for project `p1`. Under the present hook the emitter is called, if the wiring is right, and nothing is kept. If the wiring is wrong, the emitter is not called, and the fixture's state is exactly the same. With a log behind the hook, the correct outcome is one entry holding `theme-dev:needs-password` and `{"projectId":"p1"}`. A lost event leaves the log empty, and the comparison fails.

I want the log to follow the pattern that the fixture already has for secrets, which is a shared object that the services hold and the test reads through its own pointer. Capturing `this` would be shorter, but a terminal's reader thread may still be alive when a test ends without waiting for its exit. If the lambda owns a share of the log, a late emit writes into memory that still exists. That costs one capture and removes a question about destruction order.

Threads also decide how the log is written. The output handler runs on the terminal's reader thread, while the test reads the log from its own thread, so `add` and `take` both lock a mutex. Waiting in the tests needs no extra mechanism. Outputs are handed over in order with the exit last, so once `wait_for_exit` has returned, everything the watch emitted for earlier output should already be in the log.

I store each event as a pair of strings, with the payload dumped to JSON text, instead of keeping the `ordered_json` value. Pairs of strings compare and print cleanly in GoogleTest, so a failure shows the event name and payload side by side. The dumped text also keeps the member names, and those are what the interface reads. Writing the expected payload as a literal is deliberate, because building it with the program's own `theme_dev_needs_password_json` would let a renamed member pass unnoticed.

The log has one accessor, `take`, which returns the entries so far and leaves the log empty. I prefer that to a plain getter because the password test runs several starts in one fixture. With a getter, the second case would have to expect the first case's event as well, and a failure in one case would spill into the next. With `take`, each case sees its own events.

The password cases come from the rule that the header gives for a prompt. The text without escape sequences, lower-cased, must hold "store password" together with "enter your" or "incorrect". One case is the first question. The second is a refused password with `\x1b[1m` between "store" and "password", so it matches only if escape sequences are removed before the comparison. The third, `Using the saved store password`, mentions the password without asking for it, so it must give an empty log. That last case stops a looser match from passing.

Each of these cases also checks that the terminal still shows the text. The watch is meant to observe the output and not to consume it, and the piece that holds the prompt goes to the channel like any other. The recorder already joins the data it receives, so searching its text for the printed line is enough. I keep the newline out of the searched string because the pseudo-terminal normally turns it into a carriage return and a newline.

The shell needs its own test. A merchant can print anything in a shell, including the very words of the prompt, and the header describes the watch as one for theme dev output. The test has `/bin/sh` echo `Enter your store password`, waits for exit code 0, confirms that the words are in the recorded text, and expects an empty log. Without the check on the text, an empty log could simply mean that the shell printed nothing.

The existing test of a theme dev start with secrets is a good place for the ordinary case. The fixture's default answer prints `dev server`, which is not a password question, so that start should leave the log empty. One more expectation there covers plain output without another process. The other tests don't look at the log, so recording events doesn't change what they check.

The fixture's opening comment lists what a test checks after a spawn: the recorded run, the secret reads and the probe count. Emitted events belong in that list now, so I extend the sentence. The rest of the setup can stay as it is, since the new member only needs to exist before the constructor body assigns the hook, and a default member initialiser guarantees that. The JSON type that `add` takes is already used by the hook, and the lock comes from `<mutex>`, which the header of `PtyManager` itself includes, so I expect no new include to be needed.

@@ -28,7 +28,8 @@
 // Starts project terminals through pty_spawn with a fake CLI, a scripted secret store and hooks in
 // place of the port probe, the pause and the clock. The fixture wires these into TerminalServices
 // once; its hooks read fixture members when called, so a test changes a member, spawns, and then
-// checks the CLI's recorded run, the logged secret reads and the probe count. A theme dev start
+// checks the CLI's recorded run, the logged secret reads, the probe count and the application
+// events that the terminals emitted. A theme dev start
 // looks up the project, reads its secrets and finds the CLI before it probes the port, while a
 // shell start skips the probe. Later tests swap in their own pause, to run the port wait on a
 // manual clock or to hold it. A last group looks projects up in the recorded application data
@@ -63,6 +64,31 @@
   client::SecretResult<void> set(std::string_view, std::string_view) override { return {}; }
   client::SecretResult<void> remove(std::string_view) override { return {}; }
   client::SecretResult<void> delete_prefixed(const std::vector<std::string>&) override { return {}; }
+};
+
+// Logs the application events that terminals emit, each as its name and its payload's JSON text.
+class EventLog {
+ public:
+  using Event = std::pair<std::string, std::string>;
+
+  // Called on the terminals' reader threads while the test's thread may look at the log, so both
+  // sides take the lock.
+  void add(const std::string& event, const nlohmann::ordered_json& payload) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event, payload.dump());
+  }
+  // Answers the events since the last call and empties the log, so that a test with several starts
+  // sees the events of each one alone.
+  std::vector<Event> take() {
+    std::lock_guard lock(mutex_);
+    std::vector<Event> out;
+    out.swap(events_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 // Sets an environment variable of this process for one test.
@@ -133,7 +159,11 @@
       EXPECT_EQ(port, 9292);
       return port_busy;
     };
-    services.emit = [](const std::string&, const nlohmann::ordered_json&) {};
+    // Holds the log itself and not the fixture, because a terminal's reader thread can outlive a
+    // test that doesn't wait for the exit.
+    services.emit = [log = events](const std::string& event, const nlohmann::ordered_json& payload) {
+      log->add(event, payload);
+    };
   }
 
   fs::path project_dir() const { return box / "project"; }
@@ -183,6 +213,7 @@
   shopify::SearchContext search;
   std::optional<std::string> store = kStore;
   std::shared_ptr<TestSecretStore> secrets = std::make_shared<TestSecretStore>();
+  std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
   TerminalServices services;
   PtyManager manager;
   int probes = 0;
@@ -216,6 +247,8 @@
   // application had (CI sets CI=true) is all the child sees.
   EXPECT_EQ(run.env.at("CI"), env_now("CI"));
   EXPECT_EQ(run.env.at("NO_COLOR"), env_now("NO_COLOR"));
+  // The fake's "dev server" asks for nothing, so the window hears nothing.
+  EXPECT_TRUE(events->take().empty());
   // The port was free at the first look, so there was no second one.
   EXPECT_EQ(probes, 1);
 
@@ -269,6 +302,48 @@
   const auto run = run_theme_dev();
   EXPECT_EQ(run.env.at("SHOPIFY_CLI_THEME_TOKEN"), "shptka_token");
   EXPECT_EQ(run.env.at("SHOPIFY_FLAG_STORE_PASSWORD"), std::nullopt);
+}
+
+// The CLI's question for the store's password goes to the window as an event that names the
+// project, and the terminal shows the question all the same.
+TEST_F(PtySpawn, ThemeDevAskingForTheStorePasswordTellsTheWindow) {
+  // The payload is written out, since its member name is what the interface reads.
+  const std::vector<EventLog::Event> asked = {{std::string(kThemeDevNeedsPasswordEvent), R"({"projectId":"p1"})"}};
+  const struct {
+    std::string name;
+    std::string output;
+    std::vector<EventLog::Event> expected;
+  } cases[] = {
+      {"first question", "Enter your store password", asked},
+      // The escape sequence splits the words that the watch looks for.
+      {"refused password in bold", "Incorrect store \x1b[1mpassword\x1b[0m", asked},
+      {"password only mentioned", "Using the saved store password", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli.answer("theme dev", {{"stdout", c.output + "\n"}});
+    testing::OutputRecorder recorder;
+    auto id = spawn(PtyKind::ThemeDev, recorder);
+    ASSERT_TRUE(id) << id.error();
+    // The exit is the last output, so every event of this start is in the log after it.
+    ASSERT_TRUE(recorder.wait_for_exit());
+    EXPECT_EQ(events->take(), c.expected);
+    EXPECT_NE(recorder.text().find(c.output), std::string::npos) << recorder.text();
+  }
+}
+
+// Only theme dev output is watched: the same words in a shell are the merchant's own.
+TEST_F(PtySpawn, ShellPrintingThePasswordQuestionTellsTheWindowNothing) {
+  services.shell_program = [] { return std::string("/bin/sh"); };
+  testing::OutputRecorder recorder;
+  auto id = spawn(PtyKind::Shell, recorder);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(pty_write(manager, *id, "echo 'Enter your store password'; exit 0\n"));
+  auto exit = recorder.wait_for_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0u);
+  EXPECT_NE(recorder.text().find("Enter your store password"), std::string::npos) << recorder.text();
+  EXPECT_TRUE(events->take().empty());
 }
 
 // Runs its cases in one fixture, so the changes of one case carry over into the next, and the
